The main window applies the interface language at start-up without opening the settings dialog, but the tests only cover it by creating the dialog. Please cover the start-up route directly, for an undecided record, a stored language and no installed translations, so it cannot break unnoticed.

The language checks here construct a TsettingsForm and then read its widgets and the record. In noTranslationsKeepTheStoredLanguage, for instance, the form gets an empty folder and the record must still say "unknown". The main window also calls the static ApplyLanguage at start-up without making the dialog. That call has its own return value, which is true when a translation was found, and nothing here looks at it. A fault in that route could therefore stay hidden as long as the dialog shows the right texts.

I call ApplyLanguage directly instead of building another form, because a form would bring back the route that is already exercised. With no widgets to read, the evidence is the return value, the record, InterfaceLanguage::CurrentLanguage() and a text looked up through QApplication::translate in the "settform" context. The lookup matters because a correct code in the record does not prove that a translator is installed. The refusal case goes into the existing empty-folder test, which already has the folder and the untouched record it needs.

Two inputs show the difference. A fresh config holds "unknown"; with the prepared folder and de_DE, the call must return true, leave "de" in the record and turn "Language" into "Sprache". With the empty folder and the same locale, it must return false and leave "unknown". Today the second case checks only the form's own state and what it did to the record, and the return value goes unexamined.

The stored choice needs its own step, since a version that always followed the system would pass the German case. Setting the same record to "ru" while the system stays de_DE must keep "ru" and give "Язык", which also shows that a second call replaces the German texts. Because these calls change application-wide state, I still have to check that the cleanup between tests restores English. I leave the return value for a system language with no matching file alone, as the function's description is less explicit there.

@@ -116,6 +116,22 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Settings"));
     }
 
+    // The main window applies the language at start-up this way, without making the dialog.
+    void applyingTheLanguageNeedsNoDialog()
+    {
+        config settings;
+        // "unknown" on a German system: the record takes "de" and later lookups are German.
+        QVERIFY(TsettingsForm::ApplyLanguage(settings, {m_languages.path()}, QStringLiteral("de_DE")));
+        QCOMPARE(settings.language, QStringLiteral("de"));
+        QCOMPARE(InterfaceLanguage::CurrentLanguage(), QStringLiteral("de"));
+        QCOMPARE(QApplication::translate("settform", "Language"), QStringLiteral("Sprache"));
+        // A stored language wins over the system's and replaces the German texts.
+        settings.language = QStringLiteral("ru");
+        QVERIFY(TsettingsForm::ApplyLanguage(settings, {m_languages.path()}, QStringLiteral("de_DE")));
+        QCOMPARE(settings.language, QStringLiteral("ru"));
+        QCOMPARE(QApplication::translate("settform", "Language"), QStringLiteral("Язык"));
+    }
+
     void noTranslationsKeepTheStoredLanguage()
     {
         QTemporaryDir empty;
@@ -127,6 +143,9 @@
         QCOMPARE(settings.language, QStringLiteral("unknown"));
         QCOMPARE(form.SelectedLanguage(), QString());  // keeps "unknown" at exit
         QCOMPARE(form.windowTitle(), QStringLiteral("Settings"));
+        // The start-up route reports that it found nothing and leaves the record alone as well.
+        QVERIFY(!TsettingsForm::ApplyLanguage(settings, {empty.path()}, QStringLiteral("de_DE")));
+        QCOMPARE(settings.language, QStringLiteral("unknown"));
     }
 
     void rightToLeftLanguage()
